The hook failure tests miss failures they are meant to catch. For each failing hook, the scene test totals only Update and Start calls (plus the sibling's OnDestroy) once all three frames are over. A throwing LateUpdate could therefore cut off its neighbours unnoticed, and "in the same frame" is never checked. Nor does any test have two objects fail in one hook. For each of the five hooks, check Awake, and check Update and LateUpdate frame by frame, for the healthy components. Also cover two objects failing alike, both logged by name, and check the throwing frame callback frame by frame.

The scene test repeats one short scene for Awake, Start, Update, LateUpdate and OnDestroy. It steps the runtime twice, destroys the object named Broken and steps once more. Then it reads totals from the journal: Update must be 2 for the sibling and 3 for the other two recorders, and Start must be 1 for all three. The sibling's OnDestroy must also be 1, and the log must contain the line naming the type, the hook, the object and the error.

The problem is that these totals do not follow the hook under test. When the case is LateUpdate, nothing in the test asks whether anybody else received LateUpdate. When the case is Awake, nothing counts Awake either, although the sibling is added right after the failing component. The test is meant to show that a failure goes no further, and in those two cases it checks mostly hooks that the failure would not have disturbed.

A concrete fault shows the gap. Suppose the runtime had one guard around the whole LateUpdate pass instead of one guard per call, and that it still logged "Thrower.LateUpdate on 'Broken' threw: boom in hook". The pass would end at Broken, so the sibling would receive no LateUpdate at all. The present checks would still see 3, 2 and 3 updates, one Start each and the right log line, and the case would pass. With the new checks the very first frame expects sibling.LateUpdate to go from 0 to 1, finds 0, and fails under the LateUpdate trace.

The second gap is timing. Totals read after three frames cannot tell a call that came in its own frame from one that came a frame late and was made up for afterwards. I want the check to sit right after each step. For the healthy recorders, every frame must add exactly one Update and exactly one LateUpdate.

I put this into a small helper, StepAndExpectCalls. It copies the journal, runs one frame, and compares the count of each entry with the count in the copy plus one. Clearing the journal between frames would be shorter, but it would destroy the totals that the scene test reads at the end, and I want to keep those checks. The copy is cheap, because a scene here leaves only a few dozen entries.

The end totals stay useful beside the per-frame checks, because they catch calls that should not happen. The third step runs after Broken is destroyed, so the helper is given only "before" and "after" there. The sibling's totals of 2 for Update, and now also 2 for LateUpdate, show that a destroyed component gets no further calls. For the other two recorders both totals are 3. I also add an Awake count of 1 for all three recorders.

The other missing situation is two failures in the same hook. With only one failing component, the test cannot show that the runtime reaches a second one and reports it under its own name. The new test therefore creates First and Second, both with a Thrower for the same hook, followed by a healthy recorder. It runs one frame, destroys both objects so that the OnDestroy case has its failure too, and runs another frame. The healthy recorder must get its calls in both frames.

For the Update case the new test expects a line containing "Thrower.Update on 'First' threw: boom in hook" and another containing the same text with 'Second'. I do not count how often such a line appears. A component whose Update throws may well be called again in the next frame, and whether repeated failures are all logged is not settled by anything these tests state. Asking for the presence of each line is what the existing checks support.

Both scene tests need the same five hooks with their names, so the local Case struct and its inline list move to file scope as HookCase and AllHooks. That keeps the two loops from drifting apart if a hook is added later. The expected log text gets a single source for the same reason: FailureOf builds it from the hook and the object name. For "Update" and "Broken" it gives exactly the text that the scene test concatenates today.

A parameterised suite would be another way to run one case per hook. I decide against it, because TEST_P needs a fixture class and a separate instantiation, and the loop does without both. SCOPED_TRACE already names the hook when a check fails, and the loop is the form this test already has.

The frame callback test has the same timing weakness. It steps twice and only then expects the later callback to have run 2 times and a.LateUpdate to have been recorded 2 times. I use the helper for both steps and check the callback counter after each: 1 after the first frame and 2 after the second. The final totals and the check for the logged callback error remain as they are.

Two smaller things follow. The overview comment says that the first test repeats the scene and that the other two show where the guard sits, which stops being true with a fourth test, so it has to describe the new arrangement. The file also names std::string and std::vector directly in its helpers, so I include both headers instead of relying on the support headers. No expectation is loosened, and what the new ones ask for is the rule the tests already state: one component's failure leaves the others' calls intact.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "tests/support/LogCapture.h"
@@ -16,8 +18,9 @@
 // Puts a component that throws from one chosen hook among healthy ones and checks that the failure
 // ends up in the log and goes no further. Thrower fails in the hook it was built with, Recorder
 // components write their calls to a shared Journal, and LogCapture holds the log lines. The first
-// test repeats a short scene life once per hook. The other two show where the guard sits: around
-// the calls the runtime makes, frame callbacks included, and not inside the hook itself.
+// test repeats a short scene life once per hook, and the second does so with two failing objects.
+// The last two show where the guard sits: around the calls the runtime makes, frame callbacks
+// included, and not inside the hook itself.
 enum class Hook { Awake, Start, Update, LateUpdate, OnDestroy };
 
 class Thrower : public engine::Component {
@@ -36,15 +39,34 @@
     Hook _hook;
 };
 
+struct HookCase {
+    Hook hook;
+    const char* name;
+};
+constexpr HookCase AllHooks[] = {{Hook::Awake, "Awake"}, {Hook::Start, "Start"}, {Hook::Update, "Update"},
+                                 {Hook::LateUpdate, "LateUpdate"}, {Hook::OnDestroy, "OnDestroy"}};
+
+// The text the log must contain when a Thrower on `object` fails in `hook`.
+std::string FailureOf(const std::string& hook, const std::string& object) {
+    return "Thrower." + hook + " on '" + object + "' threw: boom in hook";
+}
+
+// Runs one frame and checks that each labelled Recorder got one Update and one LateUpdate in it.
+void StepAndExpectCalls(engine::Runtime& rt, const Journal& journal, const std::vector<std::string>& labels) {
+    const Journal earlier = journal;
+    rt.Step(0.01f);
+    for (const std::string& who : labels) {
+        for (const char* hook : {".Update", ".LateUpdate"}) {
+            EXPECT_EQ(TestSupport::CountOf(journal, who + hook), TestSupport::CountOf(earlier, who + hook) + 1)
+                << who << hook;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(HookFailureTest, AThrowingHookIsLoggedWithObjectAndTypeAndTheOthersStillRun) {
-    struct Case {
-        Hook hook;
-        const char* name;
-    };
-    for (Case c : {Case{Hook::Awake, "Awake"}, Case{Hook::Start, "Start"}, Case{Hook::Update, "Update"},
-                   Case{Hook::LateUpdate, "LateUpdate"}, Case{Hook::OnDestroy, "OnDestroy"}}) {
+    for (const HookCase& c : AllHooks) {
         SCOPED_TRACE(c.name);
         TestSupport::LogCapture log;
         auto journal = std::make_shared<Journal>();
@@ -59,10 +81,10 @@
             broken->AddComponent<Thrower>(c.hook);
             broken->AddComponent<Recorder>(journal, "sibling");
             engine::GameObject::Create("after")->AddComponent<Recorder>(journal, "after");
-            rt.Step(0.01f);
-            rt.Step(0.01f);
+            StepAndExpectCalls(rt, *journal, {"before", "sibling", "after"});
+            StepAndExpectCalls(rt, *journal, {"before", "sibling", "after"});
             engine::Object::DestroyImmediate(broken);
-            rt.Step(0.01f);
+            StepAndExpectCalls(rt, *journal, {"before", "after"});
 
             for (const char* who : {"before", "sibling", "after"}) {
                 // Three steps run, but Broken is destroyed after the second, so its sibling counts
@@ -71,12 +93,37 @@
                 EXPECT_EQ(TestSupport::CountOf(*journal, std::string(who) + ".Update"),
                           who == std::string("sibling") ? 2 : 3)
                     << who;
+                EXPECT_EQ(TestSupport::CountOf(*journal, std::string(who) + ".LateUpdate"),
+                          who == std::string("sibling") ? 2 : 3)
+                    << who;
+                EXPECT_EQ(TestSupport::CountOf(*journal, std::string(who) + ".Awake"), 1) << who;
                 EXPECT_EQ(TestSupport::CountOf(*journal, std::string(who) + ".Start"), 1) << who;
             }
             EXPECT_EQ(TestSupport::CountOf(*journal, "sibling.OnDestroy"), 1);
         }
-        const std::string expected = std::string("Thrower.") + c.name + " on 'Broken' threw: boom in hook";
+        const std::string expected = FailureOf(c.name, "Broken");
         EXPECT_TRUE(log.HasContaining(expected)) << "expected a line containing: " << expected;
+    }
+}
+
+TEST(HookFailureTest, TwoObjectsFailingInTheSameHookAreBothLoggedByName) {
+    for (const HookCase& c : AllHooks) {
+        SCOPED_TRACE(c.name);
+        TestSupport::LogCapture log;
+        auto journal = std::make_shared<Journal>();
+        engine::Runtime rt;
+        rt.Scenes().CreateScene("Test");
+        engine::GameObject* first = engine::GameObject::Create("First");
+        first->AddComponent<Thrower>(c.hook);
+        engine::GameObject* second = engine::GameObject::Create("Second");
+        second->AddComponent<Thrower>(c.hook);
+        engine::GameObject::Create("healthy")->AddComponent<Recorder>(journal, "healthy");
+        StepAndExpectCalls(rt, *journal, {"healthy"});
+        engine::Object::DestroyImmediate(first);
+        engine::Object::DestroyImmediate(second);
+        StepAndExpectCalls(rt, *journal, {"healthy"});
+        EXPECT_TRUE(log.HasContaining(FailureOf(c.name, "First")));
+        EXPECT_TRUE(log.HasContaining(FailureOf(c.name, "Second")));
     }
 }
 
@@ -101,8 +148,9 @@
     int later = 0;
     auto next = rt.AddFrameCallback(
         engine::FramePhase::AfterUpdate, [&] { ++later; }, 1);
-    rt.Step(0.01f);
-    rt.Step(0.01f);
+    StepAndExpectCalls(rt, *journal, {"a"});
+    EXPECT_EQ(later, 1);
+    StepAndExpectCalls(rt, *journal, {"a"});
     EXPECT_EQ(later, 2);
     EXPECT_EQ(TestSupport::CountOf(*journal, "a.LateUpdate"), 2);
     EXPECT_TRUE(log.HasContaining("AfterUpdate callback threw: timer broke"));
